The BASIC code table tells object files apart by the first 40 characters of their names. When two BASIC instances use different sources whose object names agree that far, the link treats them as one, and the second instance can end up running the first one's program without any message. An object file whose code size differs from the space reserved for it is also left out of the image silently. Both cases must show up as compile errors naming the object file and an instance that uses it. Long names that lead to identical code must keep linking as they do today.

The section is built around sharing. Each BASIC instance gets a module record, and instances made from the same object file point at one copy of the code. The key to that sharing is the entry in the BasicCodeTable, and the comment above FullObjectNames states the limitation: the table keeps names of at most 40 characters. FullObjectNames exists to get back from the shortened name to the full one, so that the file can be found again.

That way back is ambiguous. FullObjectNames fills a map with names.emplace, keyed by objectName.substr(0, TableNameWidth), and emplace keeps the first value. A second, different object file with the same first 40 characters is therefore dropped from the map without a word. LinkableInstances has already accepted its instance, because the file exists and reads correctly, and LinkBasicModules still calls WriteModuleRecord for it.

Take STATION_PRESSURE_CONTROL_WITH_RUN_TIMERS_1.BAS used by P1 and STATION_PRESSURE_CONTROL_WITH_RUN_TIMERS_2.BAS used by P2. The text up to and including TIMERS is exactly 40 characters, so both object names reach the table as the same entry. Today the map holds only the _1 object name, so at most the code of _1 is written, and P2 has no code of its own anywhere in the section. The compile can still end clean, and the unit then runs the wrong program for P2.

A second silent case sits in the same loop. PlaceCodeRecords skips an object whose System.CodeBytes differs from entry.Size, and its comment says that such a file was reported. I find no report in this loop, nor in LinkableInstances, which only complains about an unreadable module line, a refused file name, or a missing or unreadable file. If an object reserves 40 bytes and its file now says 48, the loop continues, the reserved space stays empty and the user is told nothing. The two cases can also meet: if the size stored for the shared entry belongs to the _2 file, the _1 code fails the comparison and neither program is written.

The cleanest cure for the collision would be a table that keeps full names, but TableNameWidth and the table belong to another part of the compiler, and the RAM assignment probably fills the entries under the same shortened names. Changing the key only here would make the link disagree with the sizes stored there. What this file can do by itself is refuse to link a program it cannot place, and say so.

So I replace the name map with a record of what each table name really stands for. SharedCode holds the full object name, the first instance that uses it and the parsed object, and BasicLinkPlan carries these beside the accepted instances. The step that accepts an instance is then also the step that settles which code its table entry holds. The instance lines no longer have to be parsed a second time to rediscover the names, and the code writer does not go back to ObjectFiles.

The test for a conflict should not be that the names differ. Two long names that differ only in letter case after the fortieth character can lead to one file, since the lookup is done by FindFileIgnoringCase, and such a project links correctly today. A byte-for-byte copy of a source under a longer name is just as harmless. What matters is whether one copy of the code can serve both, so SameCode compares CodeBytes and the code words, and only a real difference is refused.

Comparing words needs a little care about which members carry meaning. The object file header describes Value as the opcode, index or offset, and Text as the constant text or the whole unknown word. SameWord therefore compares Text and IsString for constants, Text for Other, and Value for the remaining kinds. This keeps a string constant and a number with the same text apart, which is right because the constant pool holds them in different lists.

An instance that loses the conflict gets no module record, just as an instance with a missing object file gets none now. A record pointing at the wrong program is worse than no record, and the compile has failed at that point anyway. The decision must come out the same in both passes, or the flash addresses would shift between them. JoinSharedCode therefore runs in both, while ReportInPass2 speaks only in the second. As long as the files do not change in between, the plans agree.

For the example, P1 enters the _1 object under the shortened name and is accepted. P2 finds that entry, its object name differs and its code differs, so the second pass reports "STATION_PRESSURE_CONTROL_WITH_RUN_TIMERS_2.Obj has the same first 40 characters as STATION_PRESSURE_CONTROL_WITH_RUN_TIMERS_1.Obj but other code, referenced by P2". If the two files hold the same code, both instances are accepted as before and one copy is written.

For the size case, CodeFits gives the message the old comment only promised: "Code of PUMP.Obj takes 48 bytes where 40 are reserved, referenced by P1". The space stays empty as it does now, because writing a longer record would run into the next one. After a name conflict, the reserved size may belong to the refused file, and a complaint about it would send the user after the wrong cause. The Contested flag therefore silences the size message for that entry, whose conflict is already reported.

PlaceCodeRecords currently does two different jobs behind a Writing() test inside the loop. I split it, so that the first pass only hands out addresses and the second only writes. The first pass keeps its copy of the entry list, since BasicCode stores into the table while the loop runs. The second pass changes no entry and can walk the list directly. The cursor still advances by entry.Size for every entry in both passes, including entries that end up without code.

One smaller result changes in compiles that already fail. If the first of two colliding names belongs to a missing file, the old map still remembers that name, so the second file's code is never written. The plan only records code from files that were read, so the second file now owns the entry, provided its size matches. The missing file is still reported with the same text, so the outcome of the compile stays an error.

Tests should pin the collision with two 42-character source stems and different code, expecting one message that names the second object and its instance, and no module record for that instance. The same pair with identical code should give no error and one code record. A table entry whose size disagrees with the object file should give the size message and leave the following entries at their addresses. Finally, a conflict combined with a wrong reserved size should yield the conflict message alone.

@@ -1,7 +1,9 @@
 // The BASIC section: one module record per BASIC instance, pointing at one
 // shared copy of its object code, then that code for every object file of
 // the BasicCodeTable, relocated to its flash address and to the shared
-// block of local RAM.
+// block of local RAM. An instance whose object file cannot be read, or whose
+// code differs from the copy its shortened name leads to, is reported and
+// gets no record.
 #include "basic/basic_instance.h"
 #include "basic/object_file.h"
 #include "compiler/compile_context.h"
@@ -9,6 +11,7 @@
 #include "workspace/project.h"
 #include "workspace/text_file.h"
 
+#include <algorithm>
 #include <map>
 
 namespace k7 {
@@ -88,9 +91,66 @@
     const BasicObjectFile* Object = nullptr;
 };
 
-// The instances whose object files can be linked; the others are reported.
-std::vector<LinkedInstance> LinkableInstances(CompileContext& context, ObjectFiles& files) {
-    std::vector<LinkedInstance> instances;
+// The one copy of object code that an entry of the BasicCodeTable stands for.
+struct SharedCode {
+    std::string ObjectName;   // the full name, as the first instance gives it
+    std::string InstanceName; // that first instance
+    const BasicObjectFile* Object = nullptr;
+    // Another object file with other code wanted the same entry.
+    bool Contested = false;
+};
+
+// By table name: the first TableNameWidth characters of the object name.
+using SharedCodes = std::map<std::string, SharedCode>;
+
+struct BasicLinkPlan {
+    std::vector<LinkedInstance> Instances;
+    SharedCodes Codes;
+};
+
+bool SameWord(const BasicCodeWord& a, const BasicCodeWord& b) {
+    if (a.Kind != b.Kind)
+        return false;
+    switch (a.Kind) {
+    case BasicWordKind::Constant:
+        return a.IsString == b.IsString && a.Text == b.Text;
+    case BasicWordKind::Other:
+        return a.Text == b.Text;
+    default:
+        return a.Value == b.Value;
+    }
+}
+
+// Whether one copy in flash can serve the instances of both object files.
+bool SameCode(const BasicObjectFile& a, const BasicObjectFile& b) {
+    return a.System.CodeBytes == b.System.CodeBytes &&
+           std::equal(a.Code.begin(), a.Code.end(), b.Code.begin(), b.Code.end(), SameWord);
+}
+
+// Joins an instance to the code its table name stands for; the first
+// instance brings the code. The table keeps names of at most 40 characters,
+// so a longer name can lead to the code of another file: names that differ
+// only past that width may share equal code (the same file in another
+// letter case, a plain copy), but other code is reported and refused.
+bool JoinSharedCode(CompileContext& context, SharedCodes& codes, const std::string& objectName,
+                    const std::string& instance, const BasicObjectFile& object) {
+    const auto [place, added] = codes.emplace(objectName.substr(0, TableNameWidth),
+                                              SharedCode{objectName, instance, &object});
+    SharedCode& code = place->second;
+    if (added || code.ObjectName == objectName || SameCode(*code.Object, object))
+        return true;
+    code.Contested = true;
+    context.ReportInPass2(objectName + " has the same first " + std::to_string(TableNameWidth) +
+                          " characters as " + code.ObjectName + " but other code, referenced by " +
+                          instance);
+    return false;
+}
+
+// The instances that can be linked, with the code they share; the others
+// are reported. Both passes come to the same plan, so that the records keep
+// their addresses.
+BasicLinkPlan PlanBasicLink(CompileContext& context, ObjectFiles& files) {
+    BasicLinkPlan plan;
     for (const std::string& text : context.project.BasicModules) {
         std::optional<BasicInstanceLine> line = ParseBasicInstanceLine(text);
         if (!line) {
@@ -110,9 +170,11 @@
             context.ReportInPass2(object.Read.Error + ", referenced by " + line->Name);
             continue;
         }
-        instances.push_back({std::move(*line), objectName, &object.Read.Object});
-    }
-    return instances;
+        if (!JoinSharedCode(context, plan.Codes, objectName, line->Name, object.Read.Object))
+            continue;
+        plan.Instances.push_back({std::move(*line), objectName, &object.Read.Object});
+    }
+    return plan;
 }
 
 std::string FieldWord(CompileContext& context, const std::string& field,
@@ -196,47 +258,50 @@
     return word.Text;
 }
 
-void WriteCodeRecord(CompileContext& context, const BasicObjectFile& object, uint32_t codeAddress,
-                     const std::string& objectName) {
+void WriteCodeRecord(CompileContext& context, const SharedCode& code, uint32_t codeAddress) {
     BasicRecordLines lines(&context.Image, codeAddress, CodeRecordLineLimit);
     lines.Word(HexWord(context.BasicLocalRamStart));
-    for (const BasicCodeWord& word : object.Code)
-        lines.Word(RelocatedWord(context, word, codeAddress, objectName));
+    for (const BasicCodeWord& word : code.Object->Code)
+        lines.Word(RelocatedWord(context, word, codeAddress, code.ObjectName));
     lines.Close();
 }
 
-// The table keeps names of at most 40 characters; the files are found by
-// the full names of the instances' object files.
-std::map<std::string, std::string> FullObjectNames(const Project& project) {
-    std::map<std::string, std::string> names;
-    for (const std::string& text : project.BasicModules)
-        if (const std::optional<BasicInstanceLine> line = ParseBasicInstanceLine(text)) {
-            const std::string objectName = ObjectFileName(line->SourceName);
-            names.emplace(objectName.substr(0, TableNameWidth), objectName);
-        }
-    return names;
-}
-
-void PlaceCodeRecords(CompileContext& context, ObjectFiles& files) {
-    const std::map<std::string, std::string> fullNames = FullObjectNames(context.project);
+// Whether the code fills exactly the place reserved for it; a file whose
+// size is another one than the table holds is reported.
+bool CodeFits(CompileContext& context, const SharedCode& code, const BasicCodeTable::Entry& entry) {
+    const int codeBytes = code.Object->System.CodeBytes;
+    if (codeBytes == static_cast<int>(entry.Size))
+        return true;
+    // The size of a contested entry may be that of the refused file, which
+    // was reported already.
+    if (!code.Contested)
+        context.ReportInPass2("Code of " + code.ObjectName + " takes " +
+                              std::to_string(codeBytes) + " bytes where " +
+                              std::to_string(entry.Size) + " are reserved, referenced by " +
+                              code.InstanceName);
+    return false;
+}
+
+// The first pass: every entry gets its flash address.
+void PlaceCodeRecords(CompileContext& context) {
+    // A copy of the list, as BasicCode stores into the table.
     const std::vector<BasicCodeTable::Entry> entries = context.BasicCode.Entries();
     for (const BasicCodeTable::Entry& entry : entries) {
-        if (!context.Writing()) {
-            context.BasicCode.BasicCode(entry.Name, true, context.FlashCursor, entry.Size);
-            context.FlashCursor += entry.Size;
-            continue;
-        }
+        context.BasicCode.BasicCode(entry.Name, true, context.FlashCursor, entry.Size);
         context.FlashCursor += entry.Size;
-        auto full = fullNames.find(entry.Name);
-        if (full == fullNames.end())
-            continue;
-        const LinkedObject& object = files.Get(full->second);
-        // A file that could not be read, or changed since the RAM
-        // assignment sized it, was reported; its place stays empty.
-        if (!object.Found || !object.Read.Ok ||
-            object.Read.Object.System.CodeBytes != static_cast<int>(entry.Size))
-            continue;
-        WriteCodeRecord(context, object.Read.Object, entry.Address, full->second);
+    }
+}
+
+// The second pass: the code goes to the addresses of the first. The place
+// of an entry without code, or with code of another size, stays empty.
+void WriteCodeRecords(CompileContext& context, const SharedCodes& codes) {
+    for (const BasicCodeTable::Entry& entry : context.BasicCode.Entries()) {
+        context.FlashCursor += entry.Size;
+        const auto found = codes.find(entry.Name);
+        if (found == codes.end())
+            continue;
+        if (CodeFits(context, found->second, entry))
+            WriteCodeRecord(context, found->second, entry.Address);
     }
 }
 
@@ -244,10 +309,13 @@
 
 void LinkBasicModules(CompileContext& context) {
     ObjectFiles files(context.options.BasicFolder);
-    const std::vector<LinkedInstance> instances = LinkableInstances(context, files);
-    for (size_t i = 0; i < instances.size(); ++i)
-        WriteModuleRecord(context, instances[i], i + 1 == instances.size());
-    PlaceCodeRecords(context, files);
+    const BasicLinkPlan plan = PlanBasicLink(context, files);
+    for (size_t i = 0; i < plan.Instances.size(); ++i)
+        WriteModuleRecord(context, plan.Instances[i], i + 1 == plan.Instances.size());
+    if (context.Writing())
+        WriteCodeRecords(context, plan.Codes);
+    else
+        PlaceCodeRecords(context);
 }
 
 } // namespace k7
